In the device manager dialog, the list loses its scroll position whenever it is rebuilt. After a property sheet closes, an adapter is added or removed, or a check has run, the selection stays on its device, but the rows around it jump, because the list starts again from its first row. With several adapters of many ports, the user has to find their place again after each action. The visible part of the list should stay on the same devices across a rebuild, as the selection does, and it should move only as far as showing the selected row requires.

MG_Ctrl_Fill is where the list is rebuilt. It receives `keep` and `index`, which describe the selection only, and near its end it asks KeptSelection for the row to select and sends LB_SETCURSEL. Nothing in its parameters says which row was at the top of the visible part, and nothing in its last lines sets one. MG_Ctrl_Refill has the same gap one step earlier, because it reads LB_GETCURSEL and copies the selected row but never asks for LB_GETTOPINDEX.

Emptying a list box discards its scroll position along with its items, so after a fill the list stands at row 0. LB_SETCURSEL then scrolls, by the usual list box rule, just far enough to bring the selected row into view. The selection is therefore right, but it ends up at another height in the box, with other rows around it. The user sees this as a jump, even when the action changed nothing in the tree.

Take a first adapter at row 0 with 16 ports in rows 1 to 16, a second one at row 17 with its ports in rows 18 to 33, and a box that shows 10 rows. The user has scrolled so that row 15 is at the top and has selected row 20, then opens and closes its property sheet. At present the list restarts at row 0 and LB_SETCURSEL with 20 scrolls it, probably to a top of 11 or of 20, depending on which edge the control aligns to. In neither case is it 15. With the new code row 15 is set as the top first, row 20 is already in view, and nothing moves.

The simplest repair would be to remember the number from LB_GETTOPINDEX and send it back. That works when the rows are unchanged, but an action can insert or drop rows above the visible part, and the same number then names a different device. The selection already solves this problem: it is kept by device through KeptSelection, with the index only as a fallback. I want the top row to follow the same rule, so I call the same function a second time, with the row that was at the top and its index.

That means a fill needs two copied rows with two indexes. Passing four loose arguments would be easy to get wrong, since the two rows have the same type and so do the two indexes. I therefore group a row and its index in ListRow, and the selected and top rows in ListPlace, and MG_Ctrl_Fill takes one ListPlace. The rows have to be copies for the reason the comment in MG_Ctrl_Refill already gives: a pointer into `rows` does not survive the fill.

Reading the current place becomes a function of its own, CurrentPlace, because two callers need it: MG_Ctrl_Refill and the add path. The bounds test in SelectedRow applies equally to the top index, so I move it into RowAt and let SelectedRow call that. SelectedRow keeps its result for every index: null for a negative one or one past the rows, and a pointer otherwise. CopiedRow turns a missing row into a default ManagerRow and a negative index into 0, which is what MG_Ctrl_Refill does today for the selection.

The order of the two messages matters. LB_SETTOPINDEX has to come before LB_SETCURSEL, so that the selection has the last word. If the selected row lies within the restored part, LB_SETCURSEL has no reason to scroll. If it lies outside, for example because the user had scrolled away from it or because new rows pushed it down, the control scrolls to it from the restored position. In the opposite order, restoring the top could hide the row just selected.

Removal is the case where the fallback counts. Suppose the adapter at row 17 above is removed while row 15 is at the top, and three rows of other ports follow the first adapter's ports afterwards, which gives 20 rows. The selection falls back to index 17, as it does today. The row at the top is a port of the first adapter, so it is found again at 15. Only 5 rows follow from there, and a list box normally limits the top index so that its last page is full, which would make it 10 here. I expect the host's list to do the same, but that still has to be checked.

If the removed adapter was itself at the top, its device is gone, and KeptSelection gives the row now at the same index, or the last row when the list became shorter. That is a sensible place to continue from. For an empty list it gives nothing, and then neither message is sent, so that case ends without a selection as it does now.

MG_Ctrl_OnAddAdapter does not go through MG_Ctrl_Refill, since it selects the new adapter and not the old row. It has to take the current place too, or adding would still restart the list from the top. I replace only the selected part of that place with the new adapter's kind and path and leave its index at 0, so the fallback to row 0 remains. The list then scrolls only if the new adapter is out of view.

MG_Ctrl_OnInitDialog has no earlier position to keep, so it passes an empty ListPlace. Both indexes in it are 0 and both rows have an empty path, so the first row is selected and stands at the top when the dialog opens, just as an unscrolled list does. The introductory comment of the source should also mention that a refill now keeps the scroll position.

A test should build a tree longer than the box, set a top index and a selection inside the visible part, and run an action that changes no rows. LB_GETTOPINDEX and LB_GETCURSEL should then both return what they did before. A second case should change the number of rows above the visible part and check that the top index follows its device rather than its old number. A third should add an adapter that lands outside the visible part and check that it is selected and in view.

@@ -5,7 +5,8 @@
  * FW_RunModalDialog, which routes messages through kMG_Ctrl_Messages to the handlers here. List
  * items carry only indexes into the view's rows, so the rows and the list are always rebuilt
  * together in MG_Ctrl_Fill. Adding and removing save through SessionSaving at once, and every
- * action ends by refilling the list.
+ * action ends by refilling the list, which keeps the selection and the scroll position on the
+ * devices they were on, as far as those are still there.
  */
 #include "manager.h"
 
@@ -46,13 +47,43 @@
     return GetDlgItem(self->hWnd, kMG_Ctrl_List);
 }
 
-// Returns null when nothing is selected (LB_GETCURSEL is negative) or the index lies past rows.
+// A row as it stood before a fill, with its index. The row is a copy because a fill replaces
+// the vector it came from.
+struct ListRow {
+    ManagerRow row;
+    size_t index = 0;
+};
+
+// What a fill keeps: the selected row and the row at the top of the list's visible part.
+struct ListPlace {
+    ListRow selected;
+    ListRow top;
+};
+
+// Returns null when the index is negative (the list's answer for no row) or lies past rows.
 // The pointer aims into rows, so it is invalid after the next fill.
+const ManagerRow* RowAt(const _MG_ViewClass* self, LRESULT index) {
+    if (index < 0 || size_t(index) >= self->rows.size())
+        return nullptr;
+    return &self->rows[size_t(index)];
+}
+
+// Returns null when nothing is selected; the pointer is RowAt's.
 const ManagerRow* SelectedRow(const _MG_ViewClass* self) {
-    const LRESULT sel = SendMessage(List(self), LB_GETCURSEL, 0, 0);
-    if (sel < 0 || size_t(sel) >= self->rows.size())
-        return nullptr;
-    return &self->rows[size_t(sel)];
+    return RowAt(self, SendMessage(List(self), LB_GETCURSEL, 0, 0));
+}
+
+// With no row at the index, the copy is an empty row; a negative index falls back to row 0.
+ListRow CopiedRow(const _MG_ViewClass* self, LRESULT index) {
+    const ManagerRow* row = RowAt(self, index);
+    return ListRow{row ? *row : ManagerRow{}, index < 0 ? 0 : size_t(index)};
+}
+
+// Where the list stands now, to be handed to the next fill.
+ListPlace CurrentPlace(const _MG_ViewClass* self) {
+    HWND list = List(self);
+    return ListPlace{CopiedRow(self, SendMessage(list, LB_GETCURSEL, 0, 0)),
+                     CopiedRow(self, SendMessage(list, LB_GETTOPINDEX, 0, 0))};
 }
 
 // Enables the buttons that act on the selected row.
@@ -63,9 +94,10 @@
     EnableWindow(GetDlgItem(self->hWnd, kMG_Ctrl_Remove), row && IsRemovable(row->kind) ? 1 : 0);
 }
 
-// Rebuilds the rows from the registry and selects `keep` (the same device) where it still
-// is, else the row at `index`.
-void MG_Ctrl_Fill(_MG_ViewClass* self, const ManagerRow& keep, size_t index) {
+// Rebuilds the rows from the registry and puts the list back to `place`: the selection and the
+// top of the visible part each go to the same device where it still is, else to the row at
+// its index.
+void MG_Ctrl_Fill(_MG_ViewClass* self, const ListPlace& place) {
     // The rows are replaced before the list is reset, so every item index added below matches an
     // entry of the new vector.
     self->rows = ManagerRows(TakeSurvey(), ToolString(kStrOtherPorts));
@@ -77,21 +109,21 @@
     // Each item's data is its index into rows; drawing finds the row by itemID, not by any string.
     for (size_t i = 0; i < self->rows.size(); ++i)
         SendMessage(list, LB_ADDSTRING, 0, LPARAM(i));
+    // The reset put the list back to its first row. The top is restored before the selection is
+    // set, so that selecting scrolls only when the selected row is out of view.
+    if (auto top = KeptSelection(self->rows, place.top.row, place.top.index))
+        SendMessage(list, LB_SETTOPINDEX, WPARAM(*top), 0);
     // When KeptSelection yields nothing, the list is left without a selection and the buttons
     // below are disabled.
-    if (auto sel = KeptSelection(self->rows, keep, index))
+    if (auto sel = KeptSelection(self->rows, place.selected.row, place.selected.index))
         SendMessage(list, LB_SETCURSEL, WPARAM(*sel), 0);
     MG_Ctrl_UpdateButtons(self);
 }
 
-// Rebuilds the list after an action, keeping the selection on the device it was on.
+// Rebuilds the list after an action, keeping the selection and the scroll position on the
+// devices they were on.
 void MG_Ctrl_Refill(_MG_ViewClass* self) {
-    const ManagerRow* row = SelectedRow(self);
-    // Copied because the pointer aims into the vector that MG_Ctrl_Fill is about to replace.
-    const ManagerRow keep = row ? *row : ManagerRow{};
-    const LRESULT sel = SendMessage(List(self), LB_GETCURSEL, 0, 0);
-    // With no selection (-1), fall back to row 0.
-    MG_Ctrl_Fill(self, keep, sel < 0 ? 0 : size_t(sel));
+    MG_Ctrl_Fill(self, CurrentPlace(self));
 }
 
 void MG_Ctrl_OnProperties(_MG_ViewClass* self) {
@@ -114,12 +146,14 @@
     std::string path;
     if (!RunAddAdapter(*self->ctx, self->hWnd, path))
         return;
-    // The new adapter is saved at once, then selected by its kind and path, else row 0.
+    // The new adapter is saved at once, then selected by its kind and path, else row 0. The
+    // list scrolls from where it stands, and only when that row is out of view.
     self->saving->SaveNow();
-    ManagerRow added;
-    added.kind = RowKind::adapter;
-    added.path = path;
-    MG_Ctrl_Fill(self, added, 0);
+    ListPlace place = CurrentPlace(self);
+    place.selected = ListRow{};
+    place.selected.row.kind = RowKind::adapter;
+    place.selected.row.path = path;
+    MG_Ctrl_Fill(self, place);
 }
 
 void MG_Ctrl_OnRemove(_MG_ViewClass* self) {
@@ -143,7 +177,7 @@
 }
 
 void MG_Ctrl_OnInitDialog(_MG_ViewClass* self) {
-    MG_Ctrl_Fill(self, ManagerRow{}, 0);
+    MG_Ctrl_Fill(self, ListPlace{});
 }
 
 void MG_Ctrl_OnCommand(_MG_ViewClass* self, uint16_t id, uint16_t code) {
